The quick reader's tests check its refusals too loosely. When the document already holds something, they only check that the read fails, so a reader that changed the document before giving up would still pass. Nothing checks that the reader refuses plain texts while TinyXML condenses white space, although its tree would differ from TinyXML's in that state. We want tests that hold a refusal to leaving the document as it was, filled or empty, and that cover the condensing setting without disturbing other tests. The fallback to TinyXML relies on both.

XmlQuickReader::read promises two things when it returns false: the text is left to TinyXML, and the document is untouched. The caller then has TinyXML parse into that same document, so a half-finished refusal would damage the result. The present checks cover this well for an empty document, where the loop expects both a false return and doc.NoChildren(). For a document that already holds something they check only the false return.

The gap is easy to see with the existing example. The document holds an element x, and read is called with "<a/>". Suppose a faulty reader links a behind x and then returns false. Under the present line, EXPECT_FALSE is satisfied and the test passes, although the document now has two children. What I want is a comparison with a copy taken before the call. The copy has x alone, the document has x followed by a, and fuzz::sameTree returns false because only one of the two x nodes has a next sibling.

I put this into a small helper, expectRefused, which copies the document, calls read, and compares the two trees with exact set to true. It also expects doc.Error() to be false, because an error set by a reader that merely gives up would be a change to the document too. TiXmlDocument has a copy constructor that clones its children, so the snapshot needs no code of its own. The alternative is to check by hand that the first child is x and has no sibling, but that would have to be written again for every filling, and it would miss changed attributes or text.

The loop over the refused texts can use the same helper. For an empty document the comparison says the same as NoChildren(), but I keep that check, since the comment about the second root explains it and it states the expectation directly. What the loop gains is the error check. For "<a/><b/>", for example, the test now expects a false return, no children and no error, where before it expected the first two.

A filled document should also include the most natural case: one that the quick reader has filled itself. I therefore read "<a x=\"1\">text</a>" into a new document and then offer it "<b/>" and "<b/><c/>". The first is a simple text that would be read into an empty document, so only the filled document can be the reason for the refusal. The second is refused on both counts. After each call the attribute and the text of the first tree must still be there, which the lone x element could not show.

The other gap is the white space setting. The reader builds the tree that TinyXML builds with white space kept, so it has to refuse while TinyXML condenses. If it did not, "<val>  two words  </val>" would keep its outer blanks in one reader and lose them in the other. The new test turns condensing on, expects refusal, turns it back and expects the same text to be read. The second half matters, because without it a text refused for some other reason would satisfy the test. I include "<a/>" because the refusal should not depend on whether the text contains any white space.

The setting belongs to the whole process, and XmlTree::prepareParsing sets it only once. A test that left condensing on could therefore make later tests fail, since calling prepareParsing again would probably not undo it. A guard object remembers the value from TiXmlBase::IsWhiteSpaceCondensed() and restores it in its destructor, so the setting is put back however the scope ends. The test calls prepareParsing before it creates a guard, so the remembered value is the one that keeps white space, even if this test runs alone.

The comment at the top also needs care. It says that refused texts leave the document empty, which is too narrow once filled documents are compared, and it says that the tests set the white space setting before they read. I reword the first statement and add that the test which turns condensing on puts the setting back. The reader itself stays as it is, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the quick reader to TinyXML's own parser: texts of the simple form must give the same
- * tree, and other texts must be refused with the document left empty. The last test goes through
+ * tree, and other texts must be refused with the document left as it was. The last test goes through
  * XmlText, where either reader may do the work, and expects the same result. TinyXML's white space
- * setting is shared by the whole process, so the tests set it before they read.
+ * setting is shared by the whole process, so the tests set it before they read, and the one that
+ * turns condensing on puts it back.
  */
 #include "db/XmlQuickReader.h"
 
@@ -23,6 +24,28 @@
     doc.SetTabSize(0);
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
 }
+
+// Expects text to be refused and doc, empty or not, to stay as it was.
+void expectRefused(TiXmlDocument& doc, const std::string& text) {
+    const TiXmlDocument before(doc);
+    EXPECT_FALSE(XmlQuickReader::read(doc, text)) << text;
+    EXPECT_TRUE(fuzz::sameTree(&doc, &before, true)) << text;
+    EXPECT_FALSE(doc.Error()) << text;
+}
+
+// Has TinyXML condense white space for as long as the object lives.
+class CondensedWhiteSpace {
+public:
+    CondensedWhiteSpace() : mBefore(TiXmlBase::IsWhiteSpaceCondensed()) {
+        TiXmlBase::SetCondenseWhiteSpace(true);
+    }
+    ~CondensedWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(mBefore); }
+    CondensedWhiteSpace(const CondensedWhiteSpace&) = delete;
+    CondensedWhiteSpace& operator=(const CondensedWhiteSpace&) = delete;
+
+private:
+    const bool mBefore;
+};
 
 }  // namespace
 
@@ -83,7 +106,7 @@
     };
     for (const std::string& text : cases) {
         TiXmlDocument doc;
-        EXPECT_FALSE(XmlQuickReader::read(doc, text)) << text;
+        expectRefused(doc, text);
         // A second root is noticed only after the first was read whole, so nothing may be linked
         // into the document before the end of the text is reached.
         EXPECT_TRUE(doc.NoChildren()) << text;
@@ -91,7 +114,27 @@
     // Nor into a document that holds something already.
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlElement("x"));
-    EXPECT_FALSE(XmlQuickReader::read(doc, "<a/>"));
+    expectRefused(doc, "<a/>");
+    // The same when the reader itself filled it, for a simple text and for another.
+    TiXmlDocument again;
+    ASSERT_TRUE(XmlQuickReader::read(again, "<a x=\"1\">text</a>"));
+    expectRefused(again, "<b/>");
+    expectRefused(again, "<b/><c/>");
+}
+
+TEST(XmlQuickReader, RefusesWhileWhiteSpaceIsCondensed) {
+    XmlTree::prepareParsing();
+    const std::string cases[] = {"<a/>", "<list>   \n  </list>", "<val>  two words  </val>"};
+    for (const std::string& text : cases) {
+        {
+            CondensedWhiteSpace condensed;
+            TiXmlDocument doc;
+            expectRefused(doc, text);
+        }
+        // Read once the setting is back, so nothing but the setting was in the way.
+        TiXmlDocument doc;
+        EXPECT_TRUE(XmlQuickReader::read(doc, text)) << text;
+    }
 }
 
 TEST(XmlQuickReader, XmlTextReadsBothFormsAlike) {
